Recently used entries name a document's MIME type, which file choosers can filter by. Today only PDF, EPUB, FictionBook and Mobipocket names get a real type. CHM, XPS, comic book ZIP, PNG, JPEG, TIFF, WebP and JPEG XR files are recorded as application/octet-stream, so a filter for their type misses them.

Please record the proper type for these formats too. Entries that belong to this program alone and still carry application/octet-stream should get the right type the next time their document is opened. Entries shared with other programs must keep the type they have.

MimeTypeOf decides the type from the end of the file name, ignoring case. It knows .pdf, .epub, .fb2, the three spellings of a zipped FictionBook, and .mobi, .prc and .azw. Every other name falls through to the last return, which gives application/octet-stream. That value is valid, but it tells a reader of the list nothing about the document.

The program handles more than those formats. The table of libraries loaded on demand has entries for TIFF, WebP and JPEG XR images, for CHM help files, and for EPUB books and other ZIP-based documents. XPS files and comic book archives are ZIP-based, and an image viewer that covers TIFF and WebP probably shows PNG and JPEG too. SHAddToRecentDocs takes whatever path its callers pass, so files of these kinds can reach the list, and their names then fall through to the generic type.

Extending MimeTypeOf is only half of the work. When the document already has an entry with this program's application in it, the present code sets modified and visited on the entry, and count, modified and exec on the application element. It does not touch the type there. A CHM file that was recorded as application/octet-stream would therefore keep that type however often it is opened, and the better mapping would help only documents that have no entry yet or one without the desktop's metadata.

Take /home/u/help.chm. Under the present lines MimeTypeOf compares the name with the nine known endings, matches none of them and returns application/octet-stream. Under the new lines it finds .chm and returns application/vnd.ms-htmlhelp. If the document already has an entry that is this program's alone and has the generic type, reopening it today raises the count from, say, 3 to 4 and leaves the type as it is. With the change the count still becomes 4, and the type becomes application/vnd.ms-htmlhelp.

For the mapping itself I replace the chain of if statements with a table of endings and types. Eight more formats bring thirteen more endings, and as further branches they would bury a plain lookup in repeated code. The nine existing endings keep exactly the types they have now, and the comparison still goes through EndsWithI, so /home/u/Manual.PDF gives application/pdf before and after. No ending in the table is itself the end of another one: .xps does not match a name ending in .oxps, because the dot has to match as well. The order of the rows therefore does not matter.

I considered reading the first bytes of a file whose name tells nothing, which would also cover a download without an extension. I decide against it because the list is guarded by an fcntl record lock, and a process loses such a lock as soon as it closes any descriptor of the same file. If the document happened to be the list itself, looking at its content while the list is locked would silently drop the lock. Doing it safely means settling the type before the lock is taken and passing it through several functions. Names cover the formats at hand, and looking at a name opens no file.

For existing entries the question is when the type may be overwritten. The list belongs to every program of the session, so a type in an entry that another application also uses may be that application's statement. OnlyOurs already answers whether this program is the only application in an entry. RefineType asks it before it looks at the stored type and leaves a shared entry alone, even if the type there is application/octet-stream. The cost is that a shared entry with the generic type stays generic, which I accept in a file with several writers.

The second condition is that the stored type is exactly the generic one. If the entry says anything more specific, that value stays, even where the table would now choose a different name. The third condition is that the name tells a type at all: for /home/u/notes.xyz MimeTypeOf still returns application/octet-stream, and RefineType returns before it looks at the entry. An entry without a mime-type element gets none added, because there is no generic value to correct.

The call belongs in the branch where OwnApplication has found this program's element. In the other branch the program is only joining an entry that something else made, and whatever type stands there was not written by this program. RefineType changes the value through xmlSetProp, as the neighbouring lines do for the dates and the count, so it needs no further libxml2 function. It looks the element up by kMimeNs rather than by a fixed prefix, since a list may bind its own prefix to that namespace.

The generic type now matters in two functions: MimeTypeOf returns it and RefineType compares against it. I give it one name, kUnknownType, next to the other constants, so that the two cannot drift apart. If they did, old entries would stay uncorrected without any sign of it.

Two comments need to follow. The one at the top of the file says that only the dates and the use count of this document's entry change, which is no longer the whole truth. The comment in UpdateList above the date attributes makes the same promise. Both should name the type and the limit to entries of this program alone, because that limit is what other programs of the session depend on.

A test should add a .chm file to an empty list and expect application/vnd.ms-htmlhelp, with an upper-case ending as a second case. It should then start from a list whose entry has only this program's application and application/octet-stream, add the document again, and expect the new type together with a raised count. The same entry with a second application must keep application/octet-stream, and an entry with some other specific type must keep that type. A name with an unknown ending should still be recorded as application/octet-stream.

@@ -6,8 +6,9 @@
 // - it is read and written as the XML document it is (libxml2, loaded on
 //   first use): every other entry, with its applications, groups, metadata,
 //   comments and white space, is written back as it was read; only this
-//   document's entry changes (its dates and this program's use count), and
-//   it moves to the end (the newest);
+//   document's entry changes (its dates, this program's use count and, in
+//   an entry of this program's alone, a type that told nothing), and it
+//   moves to the end (the newest);
 // - the file is locked (an fcntl write lock on the list itself) while it is
 //   read and rewritten, and the lock is taken again when another program
 //   replaced the file while this one waited;
@@ -116,6 +117,8 @@
 
 constexpr size_t kMaxRecentDocuments = 500;
 constexpr off_t kMaxListBytes = 16 << 20;
+// The type of a document whose name tells none.
+constexpr const char* kUnknownType = "application/octet-stream";
 constexpr const char* kAppName = "VelloranPDF";
 
 bool IsUnreserved(unsigned char c) {
@@ -194,23 +197,44 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+struct NameType {
+    const char* suffix;
+    const char* type;
+};
+
+// The type each ending of a document's name tells (in any case).
+constexpr NameType kNameTypes[] = {
+    {".pdf", "application/pdf"},
+    {".epub", "application/epub+zip"},
+    {".fb2", "application/x-fictionbook+xml"},
+    {".fb2z", "application/x-zip-compressed-fb2"},
+    {".zfb2", "application/x-zip-compressed-fb2"},
+    {".fb2.zip", "application/x-zip-compressed-fb2"},
+    {".mobi", "application/x-mobipocket-ebook"},
+    {".prc", "application/x-mobipocket-ebook"},
+    {".azw", "application/x-mobipocket-ebook"},
+    {".chm", "application/vnd.ms-htmlhelp"},
+    {".xps", "application/vnd.ms-xpsdocument"},
+    {".oxps", "application/oxps"},
+    {".cbz", "application/vnd.comicbook+zip"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".webp", "image/webp"},
+    {".jxr", "image/jxr"},
+    {".wdp", "image/jxr"},
+    {".hdp", "image/jxr"},
+};
+
 const char* MimeTypeOf(const std::string& path) {
-    if (EndsWithI(path, ".pdf")) {
-        return "application/pdf";
-    }
-    if (EndsWithI(path, ".epub")) {
-        return "application/epub+zip";
-    }
-    if (EndsWithI(path, ".fb2")) {
-        return "application/x-fictionbook+xml";
-    }
-    if (EndsWithI(path, ".fb2z") || EndsWithI(path, ".zfb2") || EndsWithI(path, ".fb2.zip")) {
-        return "application/x-zip-compressed-fb2";
-    }
-    if (EndsWithI(path, ".mobi") || EndsWithI(path, ".prc") || EndsWithI(path, ".azw")) {
-        return "application/x-mobipocket-ebook";
-    }
-    return "application/octet-stream";
+    for (const NameType& known : kNameTypes) {
+        if (EndsWithI(path, known.suffix)) {
+            return known.type;
+        }
+    }
+    return kUnknownType;
 }
 
 constexpr const char* kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
@@ -306,6 +330,20 @@
         }
     }
     return true;
+}
+
+// Gives an entry that is this program's alone the type its document's name
+// tells, where it still has the one that tells nothing. A type in an entry
+// shared with another program may be that program's: it stays.
+void RefineType(xmlNodePtr bookmark, const std::string& path) {
+    const char* type = MimeTypeOf(path);
+    if (strcmp(type, kUnknownType) == 0 || !OnlyOurs(bookmark)) {
+        return;
+    }
+    xmlNodePtr mime = Child(DesktopMetadata(bookmark), kMimeNs, "mime-type");
+    if (mime && Attribute(mime, "type") == kUnknownType) {
+        dynxml::xmlSetProp(mime, X("type"), X(type));
+    }
 }
 
 std::string ProgramName() {
@@ -459,7 +497,8 @@
         if (entry) {
             // Everything it holds stays: other programs' applications, its
             // title, groups and metadata. Its dates and this program's use
-            // are brought up to date.
+            // are brought up to date, and in an entry of this program's
+            // alone also a type that told nothing.
             dynxml::xmlSetProp(entry, X("modified"), X(now.c_str()));
             dynxml::xmlSetProp(entry, X("visited"), X(now.c_str()));
             if (xmlNodePtr app = OwnApplication(entry)) {
@@ -468,6 +507,7 @@
                 dynxml::xmlSetProp(app, X("count"), X(std::to_string(n).c_str()));
                 dynxml::xmlSetProp(app, X("modified"), X(now.c_str()));
                 dynxml::xmlSetProp(app, X("exec"), X(ExecLine().c_str()));
+                RefineType(entry, path);
             } else {
                 // Taken from a new entry: its application, and the
                 // metadata or info around it where the entry lacks them.
